RunAlternating decides how many pairs to measure from the longest warm-up run alone. That run often starts with cold caches, so it can be much slower than the runs that follow. The count then comes out too low, and the measured time falls well short of secondsPerSide, so the median rests on few samples. When the measured runs prove faster than the warm-ups suggested, measuring should go on until the pairs cover about secondsPerSide, within maxPairs and in the same alternating order. Without usable warm-up times, minPairs should still stand.

RunAlternating keeps the longest warm-up time of either side in slowest and divides secondsPerSide by it. The rounded-up quotient, clamped to minPairs..maxPairs, becomes the number of pairs, and the measuring loop runs exactly that many. Nothing looks at the measured times before the function returns, so a poor estimate from the warm-ups is never corrected.

The estimate is likely to be poor in one direction. By default there is one warm-up of each side, and a first run tends to pay for cold caches and first-time loading. Taking the maximum keeps the worst of these times. Suppose secondsPerSide is 1.5, minPairs is 15 and maxPairs is 301, a warm-up takes 0.2 s, and the later runs take 0.02 s on the slower side. The quotient is 7.5, which rounds up to 8 and is clamped to 15. The slower side is then measured for only 0.3 s of the intended 1.5 s.

The measured runs themselves hold the better estimate, so I want to size the count a second time once the planned pairs are done. I take the median of each side through Quantile and use the larger of the two medians, because the present rule also lets the slower side decide. In the example, 1.5 s at 0.02 s asks for 75 pairs, so 60 more follow the first 15. If the measured runs took 0.001 s instead, the formula would ask for 1500 pairs and the clamp would stop at 301.

A simpler idea would be to use the fastest warm-up instead of the slowest. That still trusts one or two runs, and an unusually short one would make an expensive case run for far too long. Another idea is to sum the measured times and continue until the sum reaches secondsPerSide. Rounding in that sum could add a pair even when every run takes the same time, and a single long stall would use up the budget. The median avoids both problems. With a constant 0.3 s, a secondsPerSide of 2 and a minPairs of 7 or less, both calculations divide the same numbers and both give 7, so nothing is added.

Both calculations should share one formula, so I move the division, the rounding and the clamp into a small local helper that takes the time of one run. It returns minPairs for a time of 0, which is what the present condition on slowest does. The body of the measuring loop becomes a lambda that takes the pair index. The additional pairs continue from the index where the planned ones stop, so after 15 pairs the next index is 15, which is odd, and the direct call goes first. The alternation therefore carries on without a break.

Some cases must not change. If slowest is 0, because there are no warm-ups or they all report 0, the comment promises that minPairs stands, and I keep that by skipping the second calculation. If the measured runs are slower than the warm-ups, the second count is no higher than the first, so no pair is added and none is discarded. If the medians are 0, the helper answers minPairs, which again adds nothing. The decision to continue depends on the run times and not on the ratios, so it does not stop at a moment that favours one side.

The read, write, seek, start-up and panel cases all go through RunAlternating, so any of them may now take longer and return more pairs. They need no change, since the signature and PairedTimes stay as they are. The additional runs are marked as counted like the other measured ones, and the stretch side is still cleared at the end, after them. The comment on the declaration speaks only of the warm-up times; it still describes the first count, but it should probably mention the second one later.

A test can use fake runs that return scripted seconds. It should pin down 75 pairs for the slow warm-up example, the cap at maxPairs, an unchanged count for constant times, and minPairs when there are no warm-ups. It should also record the order of calls across the point where the additional pairs begin.

@@ -8,8 +8,22 @@
 
 namespace bench {
 
+namespace {
+
+// The pairs that cover secondsPerSide at the given time of one run: 2 s at 0.3 s gives
+// ceil(6.67) = 7 pairs, which is then clamped to minPairs..maxPairs. A time of 0 answers minPairs.
+int PairsFor(double secondsPerRun, const Repetitions& repetitions) {
+  if (secondsPerRun <= 0) return repetitions.minPairs;
+  const double wanted = std::ceil(repetitions.secondsPerSide / secondsPerRun);
+  return static_cast<int>(std::clamp(wanted, static_cast<double>(repetitions.minPairs),
+                                     static_cast<double>(repetitions.maxPairs)));
+}
+
+}  // namespace
+
 // Warm-up runs of each side give the longest single run, which fixes how many measured pairs are
-// taken. The pairs then alternate their order, so neither side always runs first.
+// planned. The pairs alternate their order, so neither side always runs first. If the measured
+// runs turn out faster than the warm-ups, more pairs follow to fill secondsPerSide.
 PairedTimes RunAlternating(const TimedRun& plugin, const TimedRun& direct, const Repetitions& repetitions) {
   double slowest = 0;
   for (int i = 0; i < repetitions.warmUps; ++i) {
@@ -18,14 +32,9 @@
     SetStretchSide("direct", false);
     slowest = std::max(slowest, direct());
   }
-  // Pairs cover secondsPerSide at the slowest warm-up time, clamped to minPairs..maxPairs: 2 s at
-  // 0.3 s gives ceil(6.67) = 7 pairs. With no warm-ups, or only zero times, minPairs stands.
-  int pairs = repetitions.minPairs;
-  if (slowest > 0) {
-    const double wanted = std::ceil(repetitions.secondsPerSide / slowest);
-    pairs = static_cast<int>(std::clamp(wanted, static_cast<double>(repetitions.minPairs),
-                                        static_cast<double>(repetitions.maxPairs)));
-  }
+  // The planned pairs cover secondsPerSide at the slowest warm-up time. With no warm-ups, or only
+  // zero times, minPairs stands.
+  const int pairs = PairsFor(slowest, repetitions);
   PairedTimes times;
   times.plugin.reserve(static_cast<size_t>(pairs));
   times.direct.reserve(static_cast<size_t>(pairs));
@@ -37,7 +46,7 @@
     SetStretchSide("direct", true);
     times.direct.push_back(direct());
   };
-  for (int i = 0; i < pairs; ++i) {
+  auto runPair = [&](int i) {
     // Even pairs run the plug-in first, odd pairs run the direct call first.
     if (i % 2 == 0) {
       runPlugin();
@@ -46,6 +55,15 @@
       runDirect();
       runPlugin();
     }
+  };
+  for (int i = 0; i < pairs; ++i) runPair(i);
+  // A warm-up with cold caches can be much slower than the runs after it, and the planned pairs
+  // then fall short of secondsPerSide. The slower side's median sizes the count again, and the
+  // missing pairs continue the alternation. Without warm-up times minPairs still stands.
+  if (slowest > 0) {
+    const double usual = std::max(Quantile(times.plugin, 0.5), Quantile(times.direct, 0.5));
+    const int wanted = PairsFor(usual, repetitions);
+    for (int i = pairs; i < wanted; ++i) runPair(i);
   }
   SetStretchSide("", false);
   return times;
